FindAdapterMode returns nullptr for BIOS modes 0x05 and 0x0E, so code that sets either one gets no mode description from the emulated adapter. Mode 0x05 is 320x200 in four colors and should be described exactly like mode 0x04, apart from its number. Mode 0x0E is 640x200 in sixteen colors, planar, with 200-line monitor colors, including a brown color 6. Please support both. The existing modes must keep their descriptions, and modes 0x03 and 0x0D must still be reported as unknown. The build should also reject a mode table that repeats a number or whose planar rows are not 80 bytes.

The set of modes that the emulation knows is exactly the contents of kAdapterModes. FindAdapterMode compares the requested number with each entry and falls through to nullptr when none matches. The table goes from kCga640x200x2 straight to kEga640x350x16, which are modes 0x06 and 0x10, so a request for 0x0E finds nothing. A request for 0x05 also finds nothing, because 0x04 is the only 320x200 four-color number in the table. The adapter looks modes up through this function, so it probably refuses both numbers today.

Both modes can be described with what AdapterMode already offers. Mode 0x05 differs from 0x04 only in the composite color burst, which has no field in the structure and no effect on the registers that the VGA loads. Its entry can therefore repeat the size, the kCgaBanks layout, the graphics mode register 0x30, kCga4Registers and kCgaMonitor. Mode 0x0E is 640 pixels wide with four bits per pixel, so a row takes 80 bytes in each plane. That is what the kPlanar layout is documented to mean, and the graphics mode register is 0x00 as in the other planar entries.

The palette registers of mode 0x0E need more care. It is tempting to reuse kEgaRegisters, since that is the existing sixteen-color table, but those values are meant for the 64-color EGA decoding. The 200-line modes read bit 4 as intensity and bits 2 to 0 as red, green and blue. Under that reading, the kEgaRegisters value for color 6, which is 0x14, becomes bright red instead of brown. I therefore give the mode its own table, with 0x00 to 0x07 for the normal colors and 0x10 to 0x17 for the bright ones, and pair it with ColorSet::kCgaMonitor.

Two examples show the difference. FindAdapterMode(0x0E) gives nullptr today; afterwards it gives an entry of 640 by 200 with 4 bits per pixel, whose palette register 6 holds 0x06 and whose palette register 8 holds 0x10. These are brown and dark grey on the 200-line monitor. FindAdapterMode(0x05) also gives nullptr today; afterwards it gives 320 by 200 with 2 bits per pixel and the same palette registers as mode 0x04.

Mode 0x0D looks like a natural companion to 0x0E, but I leave it out deliberately. It is 320 pixels wide, so a planar row is 40 bytes, while kPlanar promises 80. An entry for it would describe memory that the layout does not match, and the existing expectation that 0x0D yields nullptr is right as long as the layout means what it does. Text mode 0x03 stays unknown as well.

The names for the two new numbers belong in this file's unnamed namespace. The shared mode constants cover the modes that the viewer draws in, and these two are only emulated, so I do not need to widen that header. The drawback is that mode numbers now come from two places. A clash would go unnoticed, because the lookup returns the first match and the later entry could never be reached.

I close that hole with a compile-time check over the table. It counts the entries that carry each number and fails unless the count is one. It also requires every kPlanar entry to be 80 * 8 = 640 pixels wide, which is precisely the rule that separates 0x0E from 0x0D. The table is already constexpr, so the check costs nothing at run time and needs no new include. The comment in FindAdapterMode that says the first entry wins then describes a case that cannot arise, so it should say that numbers are not shared.

A test should look up 0x05 and compare every field except number with the entry for 0x04. For 0x0E it should pin the size, the depth, the layout, the color set and all sixteen palette registers, with registers 6 and 8 being the most telling. The nullptr expectations for 0x03 and 0x0D should remain. I still have to check that the adapter derives its drawing from the layout and dimensions rather than from particular mode numbers; if it does, the new entries need nothing more there.

@@ -12,6 +12,11 @@
 namespace zandrel::logo {
 namespace {
 
+// Modes the adapter emulates although the viewer itself never draws in them; the numbers of the
+// others are in video_modes.h.
+constexpr uint8_t kCga320x200x4NoBurst = 0x05;
+constexpr uint8_t kEga640x200x16 = 0x0E;
+
 // A third and two thirds add up to 0x3F, so a channel with both bits set is at full strength.
 constexpr uint8_t kThird = 0x15;
 constexpr uint8_t kTwoThirds = 0x2A;
@@ -20,6 +25,11 @@
                                                     0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 constexpr std::array<uint8_t, 16> kCga2Registers = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
                                                     0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
+// Sixteen colors on a 200-line monitor: bit 4 is intensity, and color 6 is the plain 0x06 that the
+// monitor itself shows as brown, where kEgaRegisters has to spell brown out as 0x14.
+constexpr std::array<uint8_t, 16> kEga200LineRegisters = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 constexpr std::array<uint8_t, 16> kEgaRegisters = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr std::array<uint8_t, 16> kIdentityRegisters = {0, 1, 2,  3,  4,  5,  6,  7,
@@ -102,7 +112,12 @@
 constexpr AdapterMode kAdapterModes[] = {
     {kCga320x200x4, 320, 200, 2, MemoryLayout::kCgaBanks, 0x30, kCga4Registers,
      ColorSet::kCgaMonitor},
+    // Mode 4 with the composite color burst off; the VGA loads the same registers for both.
+    {kCga320x200x4NoBurst, 320, 200, 2, MemoryLayout::kCgaBanks, 0x30, kCga4Registers,
+     ColorSet::kCgaMonitor},
     {kCga640x200x2, 640, 200, 1, MemoryLayout::kCgaBanks, 0x00, kCga2Registers,
+     ColorSet::kCgaMonitor},
+    {kEga640x200x16, 640, 200, 4, MemoryLayout::kPlanar, 0x00, kEga200LineRegisters,
      ColorSet::kCgaMonitor},
     {kEga640x350x16, 640, 350, 4, MemoryLayout::kPlanar, 0x00, kEgaRegisters,
      ColorSet::kEgaMonitor},
@@ -112,12 +127,27 @@
      ColorSet::kVga256},
 };
 
+// Whether each number stands in the table once and each planar mode has the 80-byte rows that
+// MemoryLayout::kPlanar promises. Mode 0x0D, with rows of 40 bytes, would fail the second check.
+constexpr bool ModeTableIsSound() {
+  for (const AdapterMode& mode : kAdapterModes) {
+    int entries = 0;
+    for (const AdapterMode& other : kAdapterModes) {
+      if (other.number == mode.number) ++entries;
+    }
+    if (entries != 1) return false;
+    if (mode.layout == MemoryLayout::kPlanar && mode.width != 80 * 8) return false;
+  }
+  return true;
+}
+static_assert(ModeTableIsSound(), "repeated mode number or planar row that is not 80 bytes");
+
 }  // namespace
 
 const AdapterMode* FindAdapterMode(uint8_t number) {
   for (const AdapterMode& mode : kAdapterModes) {
-    // Returns a pointer into the static table, valid for the whole run; the first entry with the
-    // number wins.
+    // Returns a pointer into the static table, valid for the whole run; no two entries share a
+    // number.
     if (mode.number == number) return &mode;
   }
   return nullptr;
